The tests for unpacking into a chosen folder leave much of that contract unpinned. The refusal of an existing tree is checked only with an empty plumora_data, so a loss of its contents would go unnoticed. Please also cover:
- a good archive unpacking after a failed attempt, and after a termination request has been released;
- bad record names and a truncated record arriving once the tree is made;
- a destination folder reached through a symbolic link;
- a symbolic link already standing where the tree should go.

Users keep their own files in that folder, so cleanup must be exact.

UnpackArchiveInto promises something narrow: it makes dir/plumora_data itself, writes only there, and on failure removes that tree and nothing else. The fixture supports this well, because SetUp creates dest and puts mine.txt in it, so any snapshot of dest shows whether the caller's own file survived. What I want to strengthen is the set of situations in which that promise is exercised. The unpacker itself needs no change, so this is purely a matter of tests.

The clearest weakness is in AnExistingTreeIsRefusedAndKept. It creates dest/plumora_data as an empty directory and then expects a snapshot of mine.txt plus the directory. An unpacker that emptied the existing directory before refusing would produce exactly the same snapshot, so the word "kept" in the test name is only half proven. If I put a file a with the contents "kept" in that directory, the expected snapshot gains plumora_data/a with "file:kept". The archive carries a record of the same name with the contents "evil", so the new snapshot tells three outcomes apart: kept, removed and overwritten. The expected message, "dest: plumora_data already exists", stays as it is, since it depends on the directory being there and not on what it holds.

The failure test ends once it has seen that dest holds only mine.txt and that the outside folder is unchanged. The practical reason for the cleanup is that the user can try again, and an existing tree would block that. So I let the same test save a good archive and unpack it into the same dest, which must succeed and give the complete tree. The termination test gets a similar ending. Both calls there fail with "interrupted by signal 15", and PlatformReleaseTermination is documented to forget the caught request, so a further Unpack of the same archive should succeed and leave plumora_data/a with "file:x".

The failure in the existing test comes from a create that cannot replace a directory. Faults in the archive itself probably take another route through the unpacker, so they deserve their own test. It starts each archive with the plumora_data directory and one file, then adds a record with an unacceptable name: an empty one, "/plumora_data/b", "plumora_data/../mine.txt" or plain "mine.txt". The documented rules refuse all four. The last two are the most telling, because both are aimed at a file called mine.txt, and the snapshot shows that dest/mine.txt still reads "mine". I clear error before each attempt, so that a message from the previous name cannot satisfy the check.

For truncation I build a directory record by hand with Number: the tag, a name length of 17, and then five zero bytes. The reader needs 17 bytes and finds 5, which matches the kind of case that the header of the unpacker uses as its example. I expect "data.dat: truncated archive" in the message but not the rest of the text, because the offset and wording in parentheses are detail that this test does not need to fix. For the bad names I ask only that the message mentions data.dat, since the contract says that the error names the file but gives no wording for those faults.

Links need care because the two positions have opposite rules. A link on the path of dir is followed, since it names a folder that the user chose, while dir/plumora_data has to be a directory that the unpacker made. One test can show both. With "link" pointing to dest and dest/plumora_data pointing to the elsewhere folder, the call fails, the planted link is still a link, and the outside folder is unchanged. After the planted link is removed, the same call through "link" succeeds and the tree appears in dest.

I do not use Snapshot on dest while the planted link exists. It builds its names with fs::relative, which resolves links, so the entry would appear under the name of the link's target. A direct fs::is_symlink check is simpler and says what I mean. I also leave the error text of that refusal open, because the contract does not say whether the message speaks of an existing tree or of a link. Creating links can need extra rights on Windows, and whether the test run there has them still has to be checked.

Two of the successful attempts use the same small archive, so the fixture gets a helper that saves it and a Tree that describes dest afterwards. The termination test keeps its own archive and spells out its own tree, because the point there is that the very archive that was interrupted now unpacks. A helper for the snapshot of the untouched folder would be possible too, but that literal is one short line and reads well in place.

The existing checks keep their strength. The only expectation that changes is the snapshot of the existing tree, and it becomes stricter. Each new success is an ASSERT_TRUE that prints error, so a failing attempt reports its reason before the snapshot is compared. Each name in the loop has a SCOPED_TRACE, so that a failure shows which name caused it.

@@ -17,6 +17,14 @@
         WriteWholeFile("dest/mine.txt", "mine");
     }
     bool Unpack() { return UnpackArchiveInto("data.dat", "dest", &error); }
+    // An archive without a fault, and dest once it is unpacked.
+    static void SaveGoodArchive()
+    {
+        ArchiveBuilder().Dir("plumora_data").File("plumora_data/a", "good").End().Save();
+    }
+    const Tree unpacked{{"mine.txt", "file:mine"},
+                        {"plumora_data", "dir"},
+                        {"plumora_data/a", "file:good"}};
     std::string error;
 };
 
@@ -53,17 +61,57 @@
     EXPECT_NE(error.find("data.dat: cannot create plumora_data/x"), std::string::npos) << error;
     EXPECT_EQ(Snapshot("dest"), (Tree{{"mine.txt", "file:mine"}}));
     ExpectOutsideUnchanged();
+    // Nothing is left in the way of another try.
+    SaveGoodArchive();
+    ASSERT_TRUE(Unpack()) << error;
+    EXPECT_EQ(Snapshot("dest"), unpacked);
+}
+
+TEST_F(UnpackIntoTest, AFaultyRecordRemovesTheTreeMadeBeforeIt)
+{
+    ArchiveBuilder start;
+    start.Dir("plumora_data").File("plumora_data/a", "written");
+    for (const char* name : {"", "/plumora_data/b", "plumora_data/../mine.txt", "mine.txt"}) {
+        SCOPED_TRACE(name);
+        ArchiveBuilder(start).File(name, "replaced").End().Save();
+        error.clear();
+        EXPECT_FALSE(Unpack());
+        EXPECT_NE(error.find("data.dat"), std::string::npos) << error;
+        EXPECT_EQ(Snapshot("dest"), (Tree{{"mine.txt", "file:mine"}}));
+    }
+    // A directory record whose name needs 17 bytes, with 5 left.
+    start.Number(TAG_DIRECTORY, 1).Number(17, 2).Number(0, 4).Number(0, 1).Save();
+    EXPECT_FALSE(Unpack());
+    EXPECT_NE(error.find("data.dat: truncated archive"), std::string::npos) << error;
+    EXPECT_EQ(Snapshot("dest"), (Tree{{"mine.txt", "file:mine"}}));
+    ExpectOutsideUnchanged();
 }
 
 TEST_F(UnpackIntoTest, AnExistingTreeIsRefusedAndKept)
 {
     ArchiveBuilder().Dir("plumora_data").File("plumora_data/a", "evil").End().Save();
     fs::create_directory("dest/plumora_data");
+    WriteWholeFile("dest/plumora_data/a", "kept");
     EXPECT_FALSE(Unpack());
     EXPECT_EQ(error, "dest: plumora_data already exists");
-    EXPECT_EQ(Snapshot("dest"), (Tree{{"mine.txt", "file:mine"}, {"plumora_data", "dir"}}));
+    EXPECT_EQ(Snapshot("dest"), (Tree{{"mine.txt", "file:mine"},
+                                      {"plumora_data", "dir"},
+                                      {"plumora_data/a", "file:kept"}}));
     EXPECT_FALSE(UnpackArchiveInto("data.dat", "absent", &error));
     EXPECT_NE(error.find("absent: cannot open the folder"), std::string::npos) << error;
+}
+
+TEST_F(UnpackIntoTest, TheFolderMayBeALinkButTheTreeMayNot)
+{
+    SaveGoodArchive();
+    fs::create_directory_symlink("dest", "link");
+    fs::create_directory_symlink(root / "outside" / "elsewhere", "dest/plumora_data");
+    EXPECT_FALSE(UnpackArchiveInto("data.dat", "link", &error));
+    EXPECT_TRUE(fs::is_symlink("dest/plumora_data"));
+    ExpectOutsideUnchanged();
+    fs::remove("dest/plumora_data");
+    ASSERT_TRUE(UnpackArchiveInto("data.dat", "link", &error)) << error;
+    EXPECT_EQ(Snapshot("dest"), unpacked);
 }
 
 TEST_F(UnpackIntoTest, ATerminationRequestEndsTheUnpackingAndRemovesTheTree)
@@ -81,6 +129,11 @@
     EXPECT_EQ(programError, "data.dat: interrupted by signal 15");
     EXPECT_EQ(Snapshot("dest"), (Tree{{"mine.txt", "file:mine"}}));
     EXPECT_FALSE(fs::exists("plumora_data"));
+    // The request is forgotten by now, so the same archive unpacks.
+    ASSERT_TRUE(Unpack()) << error;
+    EXPECT_EQ(Snapshot("dest"), (Tree{{"mine.txt", "file:mine"},
+                                      {"plumora_data", "dir"},
+                                      {"plumora_data/a", "file:x"}}));
 }
 
 }  // namespace
